Replaying a median filter spike detection ignores the points that were recorded with the command. A detection recorded for a short selection marks outliers across the whole series, so points nobody asked to test end up flagged as spikes. The replay should mark outliers only among the recorded points, and still judge them against the medians of the full series. It should follow the rules of the wave-length spike detection: out-of-range indices are dropped, the replay fails when none remain, and an empty record means every point. Points appended after recording therefore stay untested.

KMedianFilterSpikeDetectCmd takes a list of indices, and its base class keeps a copy of them, but Execute never reads that copy. After computing the medians it loops from 0 to series.count and sets PS_SPIKE | PS_EDITED on every outlier it meets. A detection recorded for a selection therefore becomes a detection over the whole series when it is replayed.

This matters because the marks are not decoration. KSpikeDeleteCmd gives every point marked as a spike the status for deleted or rejected points. A mark set outside the selection can therefore cost the user a point that was never meant to be tested. The median replay also never clears PS_SPIKE, so running it again does not remove a wrong mark.

KSpikeDetectCmd already has the behaviour I want. It asks indices.Within for the recorded indices that the series still has, returns false when a list was recorded but nothing of it remains, and treats an empty record as every point. I see no reason for the two detections to read the same kind of record differently, so the median replay should follow exactly these rules.

I could copy those conditions into the median command, but then the meaning of an empty record would be spelled out twice, and the two versions could drift apart. I prefer a small class in the anonymous namespace, ReplayedPoints, built from the record and the current point count. It answers whether the record is lost, supplies the list and count that SpikeDetect takes, and gives the k-th covered index for a loop. KSpikeDetectCmd then uses it as well, with the same arguments reaching SpikeDetect as today.

The distinction between an empty record and an empty result needs care. Within returns an empty vector in both cases, so the vector alone cannot tell them apart. ReplayedPoints therefore remembers whether the record itself was empty. Only a record that had indices and lost them all counts as lost. An empty record gives a null list and the full point count, which is what KSpikeDetectCmd passes on now.

The medians themselves must not be limited to the selection. MedianTest is built from the whole series, and that is right: a selected point should be compared with its real neighbours, whether or not they were selected too. Computing medians over the selected points alone would join points that are not adjacent and change which ones count as outliers. So I leave the MedianTest call as it is and restrict only the loop that sets marks. The price is that a short selection still costs a full median pass, as it does today.

Take a series of nine points at a y scale of 100, with stored y values of 0 except for 5000 at indices 2 and 6. The command has a filter length of 5, a reject distance of 1 and index 2 as its only recorded point. The half length is 2 and the stored distance is 100, and the medians should come out as 0. Today the loop visits all nine points and marks both 2 and 6, so each gets 0x8002 added to its status. With the recorded points respected, the loop visits index 2 alone, and index 6 keeps its status.

Now let the same series be replayed with indices 9 and 12 recorded, both beyond its last index, 8. Today Execute still marks 2 and 6 and returns true. Under the new rule Within drops both indices, the record is lost, and Execute returns false before any median is computed, with no status word written. That is the answer KSpikeDetectCmd already gives for such a record.

One consequence is less obvious. A command constructed without a list does not keep an empty record; the base class records all points that the series has at that moment. If the series then grows from six points to nine, today's median replay tests all nine, while the new one tests the first six. The wave-length detection already tests the same six, and the record cannot tell an explicit list of six points from the implied one. I accept this change because it follows from what was recorded, and the task states it openly. A record made on an empty series does stay empty and still means every point.

What Execute returns otherwise stays as it is. It still fails without a status array, still succeeds when no recorded point is an outlier, and still returns true without going through Succeed, so it does not set the modified flag. Within may throw std::bad_alloc, but the construction of ReplayedPoints sits inside the function try block, whose handler returns false. Since Within is called before the loop, running out of memory there cannot leave some points marked and others not.

Indices given out of order or twice cause no trouble, because Within returns them ascending and each once. The cast of the vector's size to int is safe as well: the vector holds at most one entry per point, and the point count is already an int. The loop uses a long index into the status array and the existing cast to std::size_t for the outliers.

A test should record a single index of a series with two outliers and check that only the recorded one gains PS_SPIKE. It should also check that the call returns false and leaves the status words alone when every recorded index is out of range. A third case should append an outlier after recording without a list and check that the appended point stays unmarked. It is also worth selecting a point whose neighbours are unselected, to pin down that the medians still come from the full series. For KSpikeDetectCmd, one case with a partly out-of-range list would confirm that sharing the class leaves its result unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements commands that replay edits. Their lengths and offsets are held in real units, and
  * Execute turns them back into stored units with the series' current scales before applying the
- * edit to the series the command holds. Execute methods that return through Succeed mark the
+ * edit to the series the command holds. Both spike detections test the points recorded with them,
+ * less those that the series no longer has. Execute methods that return through Succeed mark the
  * series modified only when the edit succeeded. Each GetName loads a resource string for its class
  * on the first call and keeps it for later calls. GetResultText formats the outcome through
  * Result. The editing methods either record these commands with RecordEdit or execute them and
@@ -10,8 +11,10 @@
 #include "editing/EditCommands.h"
 
 #include <new>
+#include <vector>
 
 #include "editing/Interpolate.h"
+#include "editing/PointIndices.h"
 #include "editing/PointRoutines.h"
 #include "editing/SeriesArrays.h"
 #include "editing/SmoothingSpline.h"
@@ -30,6 +33,28 @@
 
   private:
     CString name_;
+};
+
+// The points that a replayed spike detection tests: the recorded ones that the series still has,
+// ascending and each once. An empty record means every point.
+class ReplayedPoints {
+  public:
+    // May throw std::bad_alloc.
+    ReplayedPoints(const PointIndices& record, int pointCount)
+        : remaining_(record.Within(pointCount)), pointCount_(pointCount), every_(record.IsEmpty()) {}
+
+    // Whether a list was recorded but none of it remains; the replay then fails.
+    bool IsLost() const { return !every_ && remaining_.empty(); }
+    // The list as the point routines take it: null for every point.
+    const long* List() const { return every_ ? nullptr : remaining_.data(); }
+    int Count() const { return every_ ? pointCount_ : static_cast<int>(remaining_.size()); }
+    // The index of the k-th point to test, k within 0 ... Count() - 1.
+    long operator[](int k) const { return every_ ? k : remaining_[static_cast<std::size_t>(k)]; }
+
+  private:
+    std::vector<long> remaining_;
+    int pointCount_;
+    bool every_;
 };
 
 // Always returns true, so it can end an && chain that marks the series modified only when every
@@ -122,19 +147,15 @@
 bool KSpikeDetectCmd::Execute() try {
     const EditedArrays series(source);
     if (series.count == 0) return false;
-    // Recorded indices beyond the current count are dropped. If a list was recorded but none of it
-    // remains, the replay fails; an empty record means every point.
-    const std::vector<long> tested = indices.Within(series.count);
-    if (tested.empty() && !indices.IsEmpty()) return false;
+    const ReplayedPoints tested(indices, series.count);
+    if (tested.IsLost()) return false;
     // The wave length is scaled again as it was when recorded, and the real window is converted to
     // stored y units with rounding.
     const float scaled = waveLength * waveLengthScale;
     const double yScale = source->GetYScale();
-    const long* listed = indices.IsEmpty() ? nullptr : tested.data();
-    const int testedCount = indices.IsEmpty() ? series.count : static_cast<int>(tested.size());
-    const bool found = SpikeDetect(series.data, nullptr, series.count, listed, testedCount, scaled,
-                                   RoundHalfAway(yScale * window), 1, source->GetXScale(), yScale, nullptr,
-                                   nullptr, series.status);
+    const bool found = SpikeDetect(series.data, nullptr, series.count, tested.List(), tested.Count(),
+                                   scaled, RoundHalfAway(yScale * window), 1, source->GetXScale(), yScale,
+                                   nullptr, nullptr, series.status);
     return found && Succeed(source);
 } catch (const std::bad_alloc&) {
     return false;
@@ -231,12 +252,18 @@
 bool KMedianFilterSpikeDetectCmd::Execute() try {
     const EditedArrays series(source);
     if (!series.status) return false;
-    // Only sets marks: it never clears PS_SPIKE, succeeds with or without outliers, and does not
-    // mark the series modified.
+    const ReplayedPoints tested(indices, series.count);
+    if (tested.IsLost()) return false;
+    // The medians come from the whole series, so that a recorded point is compared with its real
+    // neighbours, recorded or not.
     const MedianTest test(series, TruncateToInt32(filterLength * 0.5),
                           TruncateToInt32(source->GetYScale() * rejectDistance));
-    for (int i = 0; i < series.count; ++i)
+    // Only sets marks, and only on recorded points: it never clears PS_SPIKE, succeeds with or
+    // without outliers among them, and does not mark the series modified.
+    for (int k = 0; k < tested.Count(); ++k) {
+        const long i = tested[k];
         if (test.outliers[static_cast<std::size_t>(i)]) series.status[i] |= PS_SPIKE | PS_EDITED;
+    }
     return true;
 } catch (const std::bad_alloc&) {
     return false;
